When the sine plasma check or the noise reference check fails, the only information is how many pixels are wrong. Nobody can tell from that where the output first went wrong, or by how much. A failure of either check should name the first differing value, with its position, actual byte and expected byte. The noise test should also be able to keep its output for viewing: if KANDU_ACTUAL_DIR names a directory and the red channel differs from the reference, the generated channel should be saved there as a PGM. The stored reference must not be overwritten by this.

Both whole-texture comparisons in this file reduce their result to one integer. The plasma loop runs over 32 by 32 pixels and increments wrong when either the full or the half texture disagrees with the computed value. The noise loop does the same over 128 by 128 pixels against the PGM reference. Each then ends in EXPECT_EQ(wrong, 0), which can print nothing but the count.

That count is a poor starting point for someone who has just changed the float arithmetic. A result of 3 could mean three rounding differences of one unit or three badly broken pixels. In the plasma loop, one increment does not even say whether full or half is at fault. In the noise loop, it does not say whether red departs from the reference or blue departs from red.

Suppose the plasma generator gives 128 at (0, 0) in the full texture, where the expected value is 127, and everything else is right. Today the failure shows wrong as 1 against 0. With the new reporting it still shows a count of 1, followed by "first: full red at (0, 0) is 128, expected 127". That points at the rounding straight away.

The noise case works the same way. If the pixel at (5, 2) comes out as 63 and the reference byte at index 261 is 64, the present check again says only 1. The new message says "red at (5, 2) is 63, expected 64". If two later pixels are wrong as well, the count becomes 3 while the description stays with the first one in row order.

The simplest alternative is to put an EXPECT_EQ inside each loop. I reject it because a change in the arithmetic can alter most of the 16384 noise pixels, and the log would then hold thousands of near-identical failures. A small collector, cPixelMismatches, keeps one failure per comparison. It counts every difference and formats only the first. Both tests can share it, so their messages have the same form.

The collector takes the actual and expected values as int. The plasma expectations are already int, and an expected value outside the range of a byte should be printed as it is rather than wrapped. One detail changes: the count is now of differing values rather than of pixels, because full and half, or red and blue, are checked separately. The count is zero in exactly the cases where the old one was zero, so neither test becomes looser or stricter.

A position and two numbers are enough for a rounding slip, but not for a noise texture that has changed shape. For that, a person wants to look at the image. The only way to get one from this test now is KANDU_UPDATE_GOLDENS, which replaces the very reference one wants to compare with. So I want a separate variable, KANDU_ACTUAL_DIR, that writes the generated channel to a place of the user's choosing and leaves the reference alone.

The file gets the name perlin_noise_actual.pgm rather than the reference's own name. Someone may well point the variable at the golden directory to have the two images side by side, and with a shared name that would destroy the reference. An unset or empty variable means that no file is written. In that case the failure message mentions the variable, since that is when a reader needs to learn about it.

The saved file holds red alone, as the reference does, so it is written only when red differs from the reference. If the sole fault is that blue departs from red, the saved image would be identical to the reference and would mislead. The collector's message still reports that fault under the name blue. If the directory does not exist or is not writable, the message says that the path cannot be written, and the test fails for its real reason with no further error on top.

The code that writes a PGM currently sits inside the noise test, with the 128 by 128 header as a literal. I move it into a helper, writePgm, that takes the size, so the reference and the saved output have the same format. For 128 by 128 it produces the same header as now. The update path can ignore the helper's result, because the test reads the reference back immediately afterwards and judges whatever is on disk. When the update succeeds, the comparison passes against itself and nothing goes to KANDU_ACTUAL_DIR.

The collector deserves a short test of its own, because its output matters only when something else is already broken, and a mistake in it would otherwise stay hidden. The test should pin that an equal pair leaves the count at 0 and the description empty. It should also pin that two differences give a count of 2, and that the text describes the first of them exactly, with x before y and the actual value before the expected one. I leave the saving path without a test, since it would have to change the environment and write files just to exercise a diagnostic.

Nothing outside the tests is affected, and the generators are called exactly as before. The comment at the top of the file already explains KANDU_UPDATE_GOLDENS, so the new variable belongs beside it. I also include the string header, since the collector holds a std::string and uses std::to_string, and relying on another header to bring those in is fragile.

@@ -5,7 +5,8 @@
  * values, so any change to the float arithmetic shows up here. The blend tests go through
  * blendOne, which blends one grey pixel over another. The noise test compares the whole red
  * channel with a stored PGM reference, and rewrites that reference first when KANDU_UPDATE_GOLDENS
- * is set.
+ * is set. When that comparison fails and KANDU_ACTUAL_DIR names a directory, the generated red
+ * channel is left there as perlin_noise_actual.pgm, to be viewed beside the reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "texgen/stack.h"
@@ -41,7 +43,35 @@
   blendLayer(src, dst, mode, amount);
   return dst.pixels[0];
 }
+
+// Compares bytes of a texture with what a test expects. It counts the differences and describes
+// the first one, so that a failed check can say where the output went wrong and by how much.
+struct cPixelMismatches {
+  void check(const char *what, int x, int y, int actual, int expected) {
+    if (actual == expected) return;
+    // Only the first is described: a change in the arithmetic can alter thousands of pixels.
+    if (count == 0) {
+      first = std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+    ++count;
+  }
+
+  int count = 0;
+  std::string first;
+};
 }  // namespace
+
+TEST(PixelMismatches, CountsEveryDifferenceAndDescribesTheFirst) {
+  cPixelMismatches wrong;
+  wrong.check("red", 0, 0, 64, 64);
+  EXPECT_EQ(wrong.count, 0);
+  EXPECT_EQ(wrong.first, "");
+  wrong.check("red", 5, 2, 63, 64);
+  wrong.check("blue", 6, 2, 10, 12);
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_EQ(wrong.first, "red at (5, 2) is 63, expected 64");
+}
 
 TEST(TextureData, AllocateFillsOpaqueBlackAndReplaces) {
   cTextureData t;
@@ -127,7 +157,7 @@
   g.getIntensity() = 128;
   g.generate(half);
   // (127 + 63.5 sin(100 x) + 63.5 sin(100 y)) × intensity / 256, each sine in single precision.
-  int wrong = 0;
+  cPixelMismatches wrong;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // The float casts repeat single-precision rounding at each step so the comparison can be
@@ -136,9 +166,10 @@
       double sy = static_cast<float>(std::sin(static_cast<double>(static_cast<float>(100.0 * y))));
       int fullValue = static_cast<int>(static_cast<float>(sy * 63.5 + (sx * 63.5 + 127.0)));
       int halfValue = static_cast<int>(static_cast<float>((sy * 63.5 + (sx * 63.5 + 127.0)) * 0.5));
-      if (full.pixel(x, y)[0] != fullValue || half.pixel(x, y)[0] != halfValue) ++wrong;
+      wrong.check("full red", x, y, full.pixel(x, y)[0], fullValue);
+      wrong.check("half red", x, y, half.pixel(x, y)[0], halfValue);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
   EXPECT_EQ(half.pixels[0], 63);
   cTextureData empty;
   // A zero-width texture has no pixels, so generate must return without touching any.
@@ -187,6 +218,27 @@
   // The stream is false after a short read, so a truncated file counts as unreadable.
   return in ? pixels : std::vector<uint8_t>();
 }
+
+// Writes one byte per pixel as a binary PGM that readPgm accepts; false when that fails.
+bool writePgm(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // Closing flushes, so a full disk shows in the stream's state too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Keeps a noise channel that failed the comparison, in the directory KANDU_ACTUAL_DIR names, and
+// returns the end of the failure message. The file name differs from the reference's, so naming
+// the golden directory itself is safe.
+std::string saveActual(const std::vector<uint8_t> &pixels, int width, int height) {
+  const char *dir = std::getenv("KANDU_ACTUAL_DIR");
+  if (!dir || !*dir) return "; set KANDU_ACTUAL_DIR to keep the generated channel";
+  const std::string path = std::string(dir) + "/perlin_noise_actual.pgm";
+  if (!writePgm(path, pixels, width, height)) return "; cannot write " + path;
+  return "; generated channel written to " + path;
+}
 }  // namespace
 
 TEST(PerlinNoise, EveryPixelIsTheReferencesAndAlphaIsUntouched) {
@@ -203,18 +255,21 @@
     for (int x = 0; x < 128; ++x) red.push_back(t.pixel(x, y)[0]);
   // With the variable set, the current output is written as the reference before the comparison,
   // so the test then passes against itself.
-  if (std::getenv("KANDU_UPDATE_GOLDENS")) {
-    std::ofstream out(referencePath(), std::ios::binary);
-    out << "P5\n128 128\n255\n";
-    out.write(reinterpret_cast<const char *>(red.data()), static_cast<std::streamsize>(red.size()));
-  }
+  // The result is not checked here, because the file is read back and compared right below.
+  if (std::getenv("KANDU_UPDATE_GOLDENS")) writePgm(referencePath(), red, 128, 128);
   const std::vector<uint8_t> reference = readPgm(referencePath(), 128, 128);
   ASSERT_FALSE(reference.empty()) << "cannot read " << referencePath();
-  int wrong = 0;
+  cPixelMismatches wrong;
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      if (t.pixel(x, y)[0] != reference[static_cast<size_t>(y * 128 + x)] || t.pixel(x, y)[2] != t.pixel(x, y)[0]) ++wrong;
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 128; ++x) {
+      const uint8_t *p = t.pixel(x, y);
+      wrong.check("red", x, y, p[0], reference[static_cast<size_t>(y * 128 + x)]);
+      // The reference holds red alone, so blue is compared with red.
+      wrong.check("blue", x, y, p[2], p[0]);
+    }
+  // The saved file holds red alone too, so it is of use only when red differs.
+  const std::string saved = red != reference ? saveActual(red, 128, 128) : std::string();
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first << saved;
   EXPECT_EQ(t.pixels[3], 255);
   EXPECT_EQ(t.pixels[7], 13);
 }
